The codec tests follow a stream through one handle over several calls only when decoding, and only through the form that returns a new buffer. Encoding in pieces, encoding after a reset, two encoders running side by side, and decoding into a buffer the caller keeps are not checked, so state lost between calls could go unnoticed. Please cover these against the reference vectors, including damaged and random frames, and calls that end in a partial frame or block. The caller's input must also stay unchanged when a handle is used. Existing checks must remain as strict as they are.

The parameterised vector tests compare whole-buffer results with the reference files. DecoderReproducesPcm, for instance, gives all the frames to decodeBuffer in one call. That pins the arithmetic of the codec, but it says nothing about a stream that arrives block by block, where the state behind a handle has to survive from one call to the next.

DecodingInPiecesEqualsOneCall does cover that situation for one direction. It cuts the music frames into pieces of 1, 3, 7, 2 and 11 frames, decodes each piece through one handle and compares the joined output with a single decodeBuffer call. The loop is written inline and calls the two-argument decodeBufferNoInit, so neither the encoder nor the overload that fills a caller's vector benefits from it.

Both gaps matter because the state really is carried in each direction. G7221State documents its history field as the previous input frame for the encoder and as overlap for the decoder. An encoder that lost this history between calls would still pass a whole-buffer comparison, because one call is enough for the entire recording. The first block after each cut would probably come out wrong in real streaming use.

The three-argument decodeBufferNoInit has a contract of its own: the caller keeps the vector, and afterwards it holds exactly the PCM of that block. The typical mistakes there are appending to the old content, or leaving a longer old block in place when the new one is shorter. A test with a fresh, empty vector would miss the second mistake, so the kept vector has to start with stale bytes and later shrink as well as grow.

I move the cutting loop into a template, inPieces, which takes the input, the size of one unit in bytes and a callable that codes one piece. The unit is 40 bytes for decoding and 640 for encoding. Three small functions use it: encodeInPieces, decodeInPieces and decodeInPiecesIntoKept. Copying the loop for each case would be the alternative, but the loop has an offset, a cut last piece and a cycling index, and I would rather have these in one place.

Take an input of 1000 bytes, which is 25 frames. The present loop hands over 40, 120, 280, 80 and 440 bytes, which makes 960, and then wraps round to a last piece of 40 bytes. The shared loop cuts it in the same way and joins 16000 bytes of PCM. With decodeInPiecesIntoKept the vector starts with 1280 stale bytes and must hold 640 after the first piece, then 1920, 4480, 1280, 7040 and again 640. An overload that failed to shrink the vector would already be caught at the first piece.

For the reference vectors I add two parameterised tests, one encoding in pieces and one decoding into the kept buffer. Each runs its stream, resets the handle and runs the stream again, with both results compared to the stored files. Using the stored files, and not only the output of a whole-buffer call, means that a mistake shared by both ways of calling cannot hide. The comment above the instantiation speaks of both tests, so its wording has to change as well.

Damaged frames deserve separate treatment. A bad frame repeats the last good one and a second bad frame in a row decodes from silence, so the decoder has to remember what happened one frame earlier. With pieces of several frames, that memory might happen never to cross a call boundary. In ConcealsDamagedFramesAndFlagsThem I therefore also decode each frame in a call of its own, so that every step between frames is also a step between calls.

DecodingInPiecesEqualsOneCall keeps its comparison of the joined pieces with the whole output, and its check after a reset stays too. I add a run that decodes the first half of the frames through the returning form and the rest through the kept buffer on the same handle. The two overloads are meant to be interchangeable within one stream, and this is the most direct way to state it.

Two encoders also need an interleaved test. I alternate blocks of tones and speech_cmn between two handles, up to the shorter of the two inputs, and compare each result with the same length of its reference. If the encoders shared their previous block, each would mix in the other's signal. The size assertions before taking the prefixes keep a wrong output length from turning into a read past the end of the reference.

Partial input has two sides. In the size table, a 39-byte decode must give 0 bytes and a 41-byte decode must give 640. At present the size check there looks only at the vector returned by a whole-buffer call. I add a kept buffer of 1920 stale bytes for the decoding cases and require it to equal that vector. For 39 bytes it must become empty, and for 41 bytes it must hold exactly the 640 bytes of the single whole frame.

The other side is whether a dropped tail leaves traces in the stream. A new test passes up to 79 bytes per decoding call and up to 1279 bytes per encoding call while advancing by only one frame or block. The header says trailing bytes are ignored, so the caller has to present them again. An implementation that buffered the tail would produce too much or shifted output, and the comparison with the reference would show it.

The random-input test currently checks only the size of the output. I keep that check and add that decoding the same 2000 frames in pieces into a kept buffer gives the same PCM as one call. After that heavily damaged stream I reset the handle and decode speech_en against its reference. This is a harder test of the reset than a clean recording, since concealment data and noise seeds are likely to be in unusual positions.

The check that the caller's input stays unchanged now covers the handle-based calls beside the whole-buffer ones. I leave the kept buffer combined with handle 0 untested, because the header does not say plainly what the vector should hold then. The added code uses std::min in more places, so I include algorithm directly. Since no codec code changes, any failure in these tests would point to a real fault in how state or buffers are handled.

@@ -1,8 +1,9 @@
 /*
  * Checks the codec against stored reference vectors: encoding the input PCM must give the
  * reference frames, and decoding the frames must give the reference PCM, byte for byte. Further
- * tests cover concealment of damaged frames, decoding through one handle in pieces and after a
- * reset, independence of two handles, the caller's buffers left untouched, sizes with partial
+ * tests cover concealment of damaged frames, encoding and decoding through one handle in pieces
+ * and after a reset, decoding into a buffer the caller keeps, independence of two handles, the
+ * caller's input buffers left untouched, sizes with partial
  * frames, a zero handle, random input, the sample-rate converters and the saturating division
  * operators. Frames are 40 bytes and decode to 640 bytes of 16-bit PCM.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,52 @@
     return actual.size() == expected.size() ? -1 : long(n / frameBytes);
 }
 
+// Piece sizes in frames, used in turn, so that both single-frame and multi-frame pieces occur and
+// a piece is sometimes longer and sometimes shorter than the one before it.
+constexpr size_t kPieceFrames[] = {1, 3, 7, 2, 11};
+
+// Cuts the input into pieces of those sizes, codes each with the given callable and joins the
+// results. unitBytes is the input size of one frame: 40 for decoding, 640 for encoding.
+template <typename Code>
+Bytes inPieces(std::span<const uint8_t> input, size_t unitBytes, Code code)
+{
+    Bytes joined;
+    size_t offset = 0;
+    for (size_t i = 0; offset < input.size(); ++i) {
+        // The last piece is cut to whatever remains of the input.
+        const size_t n = std::min(kPieceFrames[i % std::size(kPieceFrames)] * unitBytes, input.size() - offset);
+        const Bytes part = code(input.subspan(offset, n));
+        joined.insert(joined.end(), part.begin(), part.end());
+        offset += n;
+    }
+    return joined;
+}
+
+Bytes encodeInPieces(std::span<const uint8_t> pcm, int64_t handle)
+{
+    return inPieces(pcm, STAudioCodec::kPcmFrameBytes, [handle](std::span<const uint8_t> piece) {
+        return STAudioCodec::encodeBufferNoInit(piece, handle);
+    });
+}
+
+Bytes decodeInPieces(std::span<const uint8_t> frames, int64_t handle)
+{
+    return inPieces(frames, STAudioCodec::kFrameBytes, [handle](std::span<const uint8_t> piece) {
+        return STAudioCodec::decodeBufferNoInit(piece, handle);
+    });
+}
+
+// The same through the overload that fills one buffer kept by the caller.
+Bytes decodeInPiecesIntoKept(std::span<const uint8_t> frames, int64_t handle)
+{
+    // Stale content, longer than the first piece's PCM: none of it may show up in the output.
+    Bytes kept(2 * STAudioCodec::kPcmFrameBytes, 0xa5);
+    return inPieces(frames, STAudioCodec::kFrameBytes, [&kept, handle](std::span<const uint8_t> piece) {
+        STAudioCodec::decodeBufferNoInit(piece, handle, kept);
+        return kept;
+    });
+}
+
 class G7221VectorTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(G7221VectorTest, EncoderReproducesFrames)
@@ -59,8 +107,36 @@
     EXPECT_EQ(firstDifferentFrame(STAudioCodec::decodeBuffer(frames), expected, STAudioCodec::kPcmFrameBytes), -1);
 }
 
-// Each name picks three files: name.input.pcm, name.g7221 and name.decoded.pcm. Both parameterised
-// tests above run once per name.
+// A live stream comes block by block through one handle. The cuts between the calls must not show
+// in the frames, and a reset handle must give the same frames again.
+TEST_P(G7221VectorTest, EncodingInPiecesReproducesFrames)
+{
+    const std::string name = GetParam();
+    const Bytes pcm = g7221TestData(name + ".input.pcm");
+    const Bytes expected = g7221TestData(name + ".g7221");
+    ASSERT_FALSE(pcm.empty());
+    const int64_t handle = STAudioCodec::audioCodeInit();
+    EXPECT_EQ(firstDifferentFrame(encodeInPieces(pcm, handle), expected, STAudioCodec::kFrameBytes), -1);
+    STAudioCodec::audioCodeReset(handle);
+    EXPECT_EQ(firstDifferentFrame(encodeInPieces(pcm, handle), expected, STAudioCodec::kFrameBytes), -1);
+    STAudioCodec::audioDestroy(handle);
+}
+
+TEST_P(G7221VectorTest, DecodingIntoKeptBufferReproducesPcm)
+{
+    const std::string name = GetParam();
+    const Bytes frames = g7221TestData(name + ".g7221");
+    const Bytes expected = g7221TestData(name + ".decoded.pcm");
+    ASSERT_FALSE(frames.empty());
+    const int64_t handle = STAudioCodec::audioCodeInit();
+    EXPECT_EQ(firstDifferentFrame(decodeInPiecesIntoKept(frames, handle), expected, STAudioCodec::kPcmFrameBytes), -1);
+    STAudioCodec::audioCodeReset(handle);
+    EXPECT_EQ(firstDifferentFrame(decodeInPiecesIntoKept(frames, handle), expected, STAudioCodec::kPcmFrameBytes), -1);
+    STAudioCodec::audioDestroy(handle);
+}
+
+// Each name picks three files: name.input.pcm, name.g7221 and name.decoded.pcm. The parameterised
+// tests above each run once per name.
 INSTANTIATE_TEST_SUITE_P(Vectors, G7221VectorTest,
     ::testing::Values("speech_en", "speech_cmn", "music", "silence", "extremes", "lowlevel", "tones"));
 
@@ -99,6 +175,17 @@
     // The buffer-level decoder must conceal damaged frames exactly as frame-by-frame decoding with
     // one state does.
     EXPECT_EQ(firstDifferentFrame(STAudioCodec::decodeBuffer(frames), expectedPcm, 640), -1);
+
+    // With every frame in a call of its own, the last good frame and the count of bad ones must
+    // pass from call to call through the handle.
+    const int64_t handle = STAudioCodec::audioCodeInit();
+    Bytes single, kept;
+    for (size_t f = 0; f < frames.size() / 40; ++f) {
+        STAudioCodec::decodeBufferNoInit(std::span(frames).subspan(40 * f, 40), handle, kept);
+        single.insert(single.end(), kept.begin(), kept.end());
+    }
+    STAudioCodec::audioDestroy(handle);
+    EXPECT_EQ(firstDifferentFrame(single, expectedPcm, 640), -1);
 }
 
 TEST(STAudioCodec, DecodingInPiecesEqualsOneCall)
@@ -109,19 +196,16 @@
     // This one handle carries the decoder state across all the calls below, and it is released
     // with audioDestroy.
     const int64_t handle = STAudioCodec::audioCodeInit();
-    Bytes pieces;
-    // Piece sizes in frames, used in turn: 40, 120, 280, 80 and 440 bytes, so both single-frame
-    // and multi-frame pieces occur.
-    const size_t sizes[] = {1, 3, 7, 2, 11};
-    size_t offset = 0;
-    for (size_t i = 0; offset < frames.size(); ++i) {
-        // The last piece is cut to whatever remains of the input.
-        const size_t n = std::min(sizes[i % 5] * 40, frames.size() - offset);
-        const Bytes part = STAudioCodec::decodeBufferNoInit(std::span(frames).subspan(offset, n), handle);
-        pieces.insert(pieces.end(), part.begin(), part.end());
-        offset += n;
-    }
-    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(decodeInPieces(frames, handle), whole);
+
+    // Both overloads work on the same state, so one may take over from the other in mid-stream.
+    STAudioCodec::audioCodeReset(handle);
+    const size_t half = frames.size() / 40 / 2 * 40;
+    Bytes mixed = STAudioCodec::decodeBufferNoInit(std::span(frames).first(half), handle);
+    Bytes kept;
+    STAudioCodec::decodeBufferNoInit(std::span(frames).subspan(half), handle, kept);
+    mixed.insert(mixed.end(), kept.begin(), kept.end());
+    EXPECT_EQ(mixed, whole);
 
     // A reset state starts the stream afresh, exactly like a new one.
     STAudioCodec::audioCodeReset(handle);
@@ -153,15 +237,55 @@
     EXPECT_EQ(outB, Bytes(expectedB.begin(), expectedB.begin() + outB.size()));
 }
 
+TEST(STAudioCodec, EncoderStatesDoNotShareHistory)
+{
+    // Each encoder keeps its previous input block; a shared one would mix the two signals.
+    const Bytes a = g7221TestData("tones.input.pcm");
+    const Bytes b = g7221TestData("speech_cmn.input.pcm");
+    const size_t blocks = std::min(a.size(), b.size()) / 640;
+    ASSERT_GT(blocks, 0u);
+    const int64_t ha = STAudioCodec::audioCodeInit();
+    const int64_t hb = STAudioCodec::audioCodeInit();
+    Bytes outA, outB;
+    for (size_t f = 0; f < blocks; ++f) {
+        const Bytes pa = STAudioCodec::encodeBufferNoInit(std::span(a).subspan(f * 640, 640), ha);
+        const Bytes pb = STAudioCodec::encodeBufferNoInit(std::span(b).subspan(f * 640, 640), hb);
+        outA.insert(outA.end(), pa.begin(), pa.end());
+        outB.insert(outB.end(), pb.begin(), pb.end());
+    }
+    STAudioCodec::audioDestroy(ha);
+    STAudioCodec::audioDestroy(hb);
+    // The longer input is encoded only in part, so each reference is compared up to that length.
+    const Bytes expectedA = g7221TestData("tones.g7221");
+    const Bytes expectedB = g7221TestData("speech_cmn.g7221");
+    EXPECT_EQ(outA.size(), blocks * 40);
+    EXPECT_EQ(outB.size(), blocks * 40);
+    ASSERT_LE(outA.size(), expectedA.size());
+    ASSERT_LE(outB.size(), expectedB.size());
+    EXPECT_EQ(outA, Bytes(expectedA.begin(), expectedA.begin() + outA.size()));
+    EXPECT_EQ(outB, Bytes(expectedB.begin(), expectedB.begin() + outB.size()));
+}
+
 TEST(STAudioCodec, LeavesCallersBufferUnchanged)
 {
     const Bytes frames = g7221TestData("speech_cmn.g7221");
     const Bytes copy = frames;
-    // Both calls take the caller's buffer, and the copies show whether any byte changed.
+    const int64_t decoder = STAudioCodec::audioCodeInit();
+    const int64_t encoder = STAudioCodec::audioCodeInit();
+    // All these calls take the caller's buffer, and the copies show whether any byte changed.
     STAudioCodec::decodeBuffer(frames);
+    EXPECT_EQ(frames, copy);
+    STAudioCodec::decodeBufferNoInit(frames, decoder);
+    EXPECT_EQ(frames, copy);
+    Bytes kept;
+    STAudioCodec::decodeBufferNoInit(frames, decoder, kept);
     EXPECT_EQ(frames, copy);
     const Bytes pcm = g7221TestData("tones.input.pcm");
     const Bytes pcmCopy = pcm;
+    STAudioCodec::encodeBufferNoInit(pcm, encoder);
+    EXPECT_EQ(pcm, pcmCopy);
+    STAudioCodec::audioDestroy(decoder);
+    STAudioCodec::audioDestroy(encoder);
     STAudioCodec::encodeBuffer(pcm);
     EXPECT_EQ(pcm, pcmCopy);
 }
@@ -186,6 +310,15 @@
         const auto input = std::span(c.decode ? frames : pcm).first(c.inputBytes);
         const Bytes out = c.decode ? STAudioCodec::decodeBuffer(input) : STAudioCodec::encodeBuffer(input);
         EXPECT_EQ(out.size(), c.outputBytes) << (c.decode ? "decode " : "encode ") << c.inputBytes;
+        if (c.decode) {
+            // Longer than any output here, so a kept buffer has to shrink, down to nothing when
+            // the input holds no whole frame.
+            Bytes kept(3 * 640, 0xa5);
+            const int64_t handle = STAudioCodec::audioCodeInit();
+            STAudioCodec::decodeBufferNoInit(input, handle, kept);
+            STAudioCodec::audioDestroy(handle);
+            EXPECT_EQ(kept, out) << "decode into kept buffer " << c.inputBytes;
+        }
     }
     // The byte after the last whole frame plays no part.
     Bytes withTail(frames.begin(), frames.begin() + 41);
@@ -193,6 +326,36 @@
     // Flipping every bit of the tail byte must leave the output unchanged.
     withTail[40] ^= 0xff;
     EXPECT_EQ(STAudioCodec::decodeBuffer(withTail), a);
+}
+
+// Bytes after the last whole frame of a call are dropped, not kept for the next call: a caller that
+// passes them again at the start of the next call gets the undisturbed stream.
+TEST(STAudioCodec, PartialTailsDoNotDisturbTheStream)
+{
+    const Bytes frames = g7221TestData("speech_en.g7221");
+    const Bytes pcm = g7221TestData("speech_en.input.pcm");
+
+    const int64_t decoder = STAudioCodec::audioCodeInit();
+    Bytes decoded, kept;
+    for (size_t at = 0; at + 40 <= frames.size(); at += 40) {
+        // One whole frame and up to 39 bytes of the next.
+        const size_t n = std::min<size_t>(79, frames.size() - at);
+        STAudioCodec::decodeBufferNoInit(std::span(frames).subspan(at, n), decoder, kept);
+        decoded.insert(decoded.end(), kept.begin(), kept.end());
+    }
+    STAudioCodec::audioDestroy(decoder);
+    EXPECT_EQ(firstDifferentFrame(decoded, g7221TestData("speech_en.decoded.pcm"), 640), -1);
+
+    const int64_t encoder = STAudioCodec::audioCodeInit();
+    Bytes encoded;
+    for (size_t at = 0; at + 640 <= pcm.size(); at += 640) {
+        // One whole block and up to 639 bytes of the next.
+        const size_t n = std::min<size_t>(1279, pcm.size() - at);
+        const Bytes part = STAudioCodec::encodeBufferNoInit(std::span(pcm).subspan(at, n), encoder);
+        encoded.insert(encoded.end(), part.begin(), part.end());
+    }
+    STAudioCodec::audioDestroy(encoder);
+    EXPECT_EQ(firstDifferentFrame(encoded, frames, 40), -1);
 }
 
 TEST(STAudioCodec, NoStateGivesNothing)
@@ -220,7 +383,18 @@
         std::memset(frames.data() + 40 * f, f % 2 ? 0x00 : 0xff, 40);  // the extremes
     }
     // Every frame, however damaged, must yield a full 640-byte PCM frame.
-    EXPECT_EQ(STAudioCodec::decodeBuffer(frames).size(), frames.size() / 40 * 640);
+    const Bytes whole = STAudioCodec::decodeBuffer(frames);
+    EXPECT_EQ(whole.size(), frames.size() / 40 * 640);
+
+    // Damaged or not, the stream must not depend on where the calls cut it.
+    const int64_t handle = STAudioCodec::audioCodeInit();
+    EXPECT_EQ(firstDifferentFrame(decodeInPiecesIntoKept(frames, handle), whole, 640), -1);
+
+    // A reset must clear whatever such a stream leaves behind.
+    STAudioCodec::audioCodeReset(handle);
+    const Bytes speech = g7221TestData("speech_en.g7221");
+    EXPECT_EQ(firstDifferentFrame(decodeInPieces(speech, handle), g7221TestData("speech_en.decoded.pcm"), 640), -1);
+    STAudioCodec::audioDestroy(handle);
 }
 
 TEST(STAudioCodec, SampleRateConverters)
